When the basic image fuzzer runs a procedure, console input is always cancelled, so whatever BASIC code does with a line it has read is never exercised. Let the image's own comment supply the input, split at semicolons and restarted for each procedure, with cancellation once it runs out.

QuietHost::ReadConsole returns false on every call, which the MDHOST contract defines as the user cancelling or the input ending. The interpreter's I/O code passes that answer on as its ok flag, so a fuzzed procedure that asks for input only ever takes the cancelled path. Splitting, converting and storing a line that was really read is probably the more interesting code for arbitrary bytes, and this target does not reach it.

The text should come from the fuzz input, so that the fuzzer can mutate it. A fixed list of answers in the host would be simpler, but it would try the same few texts forever. Cutting a tail off data would change what the loader sees for existing inputs. The image's comment is a stored String that probably has no effect on how the p-code runs, and GetComment already delivers it. I have to copy it into the host before the loop, because the image is moved into the module by SETIMAGE.

With the comment "12;abc", the present host answers false to the first read. The new one delivers "12", then "abc", and then false. An image with an empty comment still gets false at once. The comment ";x" gives an empty line first and then "x", while "a;" gives just "a", because the position after the last semicolon equals the length. A String can hold 65535 characters, so the position after an unterminated last line can be 65536. For that reason inputAt is 32 bits wide and is narrowed only after the check against Len.

I keep a position and do not call GetToken with a running number, since that would probably rescan the comment from its start on each read. The position goes back to 0 next to the reschedules counter, so each procedure sees the same input regardless of what an earlier one consumed. The limit of 1000 reschedules still stops a program that loops on input. A useful seed is an image with a procedure that reads the console more often than its comment has lines, because it covers both answers.

@@ -3,7 +3,9 @@
 // stores again into an image that loads, and runs each of its procedures
 // without a crash (a run is stopped after about 32,000 instructions).
 // Images that open or rename files or name Shell or a DDE function are not
-// run; boxes and dialogs are cancelled.
+// run; boxes and dialogs are cancelled. Console input is the image's comment,
+// its lines separated by ';', from the start for each procedure; past its end
+// the input is cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +29,17 @@
     }
     void WriteConsole(const String&) override {}
     void FlushConsole() override {}
-    bool ReadConsole(const String&, String&) override { return false; }
+    String input;          // the lines of console input, separated by ';'
+    uint32_t inputAt = 0;  // where the next line starts; may pass the end
+    bool ReadConsole(const String&, String& line) override {
+        if (inputAt >= input.Len()) return false;
+        const uint16_t start = uint16_t(inputAt);
+        uint16_t end = input.Search(';', start);
+        if (end == STRING_NOTFOUND) end = input.Len();
+        line = input.Copy(start, uint16_t(end - start));
+        inputAt = uint32_t(end) + 1;
+        return true;
+    }
     void MessageBox(const String&) override {}
 };
 
@@ -71,6 +83,7 @@
     }
     if (TouchesTheSystem(*image)) return 0;
     QuietHost host;
+    host.input = image->GetComment();
     MdSetHost(&host);
     NoDialogs dialogs;
     DialogHandler* before = SetDialogHandler(&dialogs);
@@ -81,6 +94,7 @@
         MDXARRAY& methods = module->GetMethods();
         for (uint32_t i = 0; i < methods.Count() && i < 4; ++i) {
             host.reschedules = 0;
+            host.inputAt = 0;
             MDXREF<MDXVARIABLE> method(methods.Get(i));
             if (method) MDXREF<MDXVARIABLE> value(new MDXVARIABLE(*method));
         }
